On Windows, the helper that runs a tool for the tests opens two output files. It tests each handle against INVALID_HANDLE_VALUE before starting the program, then again in a separate closing loop at the end. Opening, checking and closing should be tied together, so that the function reads as starting the program and collecting its exit code. Exit codes and captured output must stay the same.

The Windows RunAndWait gets two raw handles from CreateOutput, outHandle and errHandle, and looks after them by hand. The condition in front of CreateProcessW compares both with INVALID_HANDLE_VALUE, and the loop before the return makes the same comparison again to decide what to close. Nothing leaks today, because every path reaches that loop. The weakness is that the rule for a failed open is written out twice. An early return added between the opening and the loop would also skip the closing without any warning.

I want one small class, OutputFile, that owns such a handle. Its constructor calls CreateOutput, IsOpen holds the single comparison with INVALID_HANDLE_VALUE, and the destructor closes the handle only if it is open. Copying is deleted, because two objects with the same handle would close it twice. RunAndWait then declares outFile and errFile, passes their handle members to STARTUPINFOW, and asks IsOpen in the condition. The closing loop goes away.

A std::unique_ptr with CloseHandle as its deleter looks shorter, but it fits badly. Its empty state is a null pointer, while a failed open here is marked by INVALID_HANDLE_VALUE, so the deleter would need the same comparison anyway. I also leave process.hThread and process.hProcess as they are. They are closed once, inside the branch where CreateProcessW has succeeded, and need no validity check, so wrapping them would add code without removing any duplication.

Take a run where the file for standard output opens and the one for standard error does not. At present errHandle is INVALID_HANDLE_VALUE, so the condition fails before CreateProcessW is called, exitCode stays -1, and the loop closes outHandle but skips errHandle. With the class, errFile.IsOpen() is false, CreateProcessW is again not called, the function returns -1, and only the destructor of outFile calls CloseHandle. When both files open and the program ends with code 1, the result is 1 both ways, and both handles are closed. The order of closing does change: the loop closes standard output first, whereas the destructors run in reverse order of declaration, so standard error goes first. That makes no difference, since the two handles are independent and both are closed before the caller gets control back.

The timing matters because RunTool reads the captured text after the run. The return value is taken from exitCode before the destructors run, and they finish before RunAndWait returns, so the files are closed by then, as they are now. The signature stays the same, so callers of RunTool need no change. The tool tests already cover the ordinary path through RunTool on Windows. If a test is added for the failure path, it should pin down that a scratch folder that does not exist gives an exitCode of -1.

@@ -47,6 +47,24 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One output file of the child, opened with CreateOutput. Our copy of the handle is closed when the
+// object goes out of scope, whichever way the run went.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : handle(CreateOutput(path)) {}
+    ~OutputFile() {
+        if (IsOpen()) {
+            CloseHandle(handle);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
 // The program is started directly, not through cmd.exe, and waited for: under Wine, a run through
 // cmd.exe now and then came back with exit code 0 before the program had written anything.
 int RunAndWait(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
@@ -55,20 +73,20 @@
     for (const std::string& argument : arguments) {
         line += L" " + QuoteArgument(std::filesystem::u8path(argument).wstring());
     }
-    const HANDLE outHandle = CreateOutput(out);
-    const HANDLE errHandle = CreateOutput(err);
+    const OutputFile outFile(out);
+    const OutputFile errFile(err);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child reads the test process's own standard input.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outHandle;
-    startup.hStdError = errHandle;
+    startup.hStdOutput = outFile.handle;
+    startup.hStdError = errFile.handle;
     PROCESS_INFORMATION process{};
     int exitCode = -1;
     // The program is started only when both files could be opened; otherwise, or when it cannot be
     // started or its exit code cannot be read, the result stays -1.
-    if (outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
+    if (outFile.IsOpen() && errFile.IsOpen() &&
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         // Waiting for the end means both files are complete before RunTool reads them.
@@ -79,12 +97,6 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    // Our copies of the file handles are closed whichever way the run went.
-    for (HANDLE handle : {outHandle, errHandle}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
     }
     return exitCode;
 }
